TwoJobsInARowPrintTheSamePages promises more than it checks. It compares only the page counts of the two jobs, so a second job with different text on its pages, or an unusable PDF, would still pass. The test of a job started from the Instructions already has the fuller checks, but they are written out inside that test. Please have both tests hold a successful job, and a comparison of two paginations, to the same standard, with those checks stated once in the file. No existing check may be lost, and the program itself stays as it is.

Two tests print successfully and then look at the result, and they do so with very different care. AJobFromTheInstructionsLeavesTheScreensAsTheyWere checks that PrintTo returns true, that the file is written, that the page count is positive and that pdfinfo reads the same count. It then compares two page buffers by page count, line height, number of pages and the lines of each page. TwoJobsInARowPrintTheSamePages checks that both calls return true and that the two values of pageCount are equal, and apart from the session mode it checks nothing else.

The cause is that the thorough checks are written inline in the first test. Reusing them in the second would mean copying about ten lines, including a loop that is only safe behind a fatal size check. The short version was the convenient one, and it leaves the test's name ahead of its content.

Suppose the first job paginates to 12 pages and the second also to 12, but a word has moved from the end of page 1 to the start of page 2. Under the present lines the comparison is 12 against 12 and the test passes. Under the new lines the counts still agree, but the lines of the first two pages differ, so the test fails with "page 0" and "page 1". Likewise, if PrintTo returns true for the second job but leaves a file that pdfinfo cannot read, the present test passes, while the new one compares -1 with 12 and fails.

I split the checks into two helpers, because they answer different questions. PrintWholeJob runs one job and checks its outcome: the return value, the written file, and the page count against the PDF. ExpectSamePages compares two CPageBuffer values and does not care where they come from, so it serves the screen's pagination in one test and the printer's in the other. A single helper that did both would need to know which buffer to compare with which, and the first job of a pair has nothing to be compared with yet.

Comparing with operator== is not an option, since CPageBuffer declares none and this change belongs to the tests alone. A field-by-field comparison also gives better messages, because it names the page that differs. I keep the fields that are compared today and do not extend the set, so the Instructions test checks neither more nor less of the buffer than before.

Fatal assertions need care when they move into a function. A failed ASSERT returns from the helper only, so a test calling PrintWholeJob plainly would carry on after a refused print and read a print job state that means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. ExpectSamePages is called without the wrapper. Its size check only has to protect the loop that follows, and leaving the helper does that. The one difference is that, after a size mismatch, the Instructions test goes on to compare the back buffer as well; it still fails, with one more piece of information.

The stronger second test should hold with the program as it stands. Every print job computes its pagination afresh, and both targets set up their printers in the same way, so identical text and geometry should give identical lines and the same line height. The copy of the first job's pages must still be taken before the second job starts, because LastPrintJob describes the latest job only, and the comment saying so remains true. Both jobs now also depend on pdfinfo being available, which the Instructions test already requires.

One limit remains. If a non-fatal check in PrintWholeJob fails, its message points into the helper and does not say whether the first or the second job was at fault. I accept that, since a fatal failure is also reported at the calling line and the page comparison happens only once in each test. The tests that expect a refusal stay as they are: they check that no file is written, which is a different question from whether a finished job is complete.

@@ -50,12 +50,36 @@
     }
 };
 
+// Prints one job that has to succeed and checks that the file holds all of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused print also ends the test.
+void PrintWholeJob(CViewHarness& h, PdfTarget& pdf)
+{
+    ASSERT_TRUE(h.view->PrintTo(pdf.printer));
+    EXPECT_TRUE(pdf.Written());
+    const int pageCount = h.View().LastPrintJob().printPages.pageCount;
+    EXPECT_GT(pageCount, 0);
+    // A failed pdfinfo run gives -1, which cannot pass for the positive count expected just above.
+    EXPECT_EQ(pdf.Pages(), pageCount) << "every page in one job";
+}
+
 // Starts play by clicking the centre of category oval k, as found in the current layout, so the
 // tests carry no coordinates. A failed ASSERT leaves this helper but not the test that called it.
 void ChooseCategory(CViewHarness& h, int k)
 {
     h.Click(CentreX(h.Layout().categoryOvals[k]), CentreY(h.Layout().categoryOvals[k]));
     ASSERT_EQ(h.Session().mode, Play);
+}
+
+// Compares two paginations down to the lines of each page.
+void ExpectSamePages(const CPageBuffer& actual, const CPageBuffer& expected)
+{
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    // This must be fatal, because the loop indexes both vectors with the same p and would run past
+    // the end of the shorter one.
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p)
+        EXPECT_EQ(actual.pages[p].lines, expected.pages[p].lines) << "page " << p;
 }
 
 // The client is 1000 wide, well above the width limit, so the Play mode alone has to cause the
@@ -129,21 +153,11 @@
     const QImage shown = h.view->BackBuffer().copy();
 
     PdfTarget pdf;
-    ASSERT_TRUE(h.view->PrintTo(pdf.printer));
-    EXPECT_TRUE(pdf.Written());
-    EXPECT_GT(h.View().LastPrintJob().printPages.pageCount, 0);
-    // A failed pdfinfo run gives -1, which cannot pass for the positive count expected just above.
-    EXPECT_EQ(pdf.Pages(), h.View().LastPrintJob().printPages.pageCount) << "every page in one job";
+    ASSERT_NO_FATAL_FAILURE(PrintWholeJob(h, pdf));
 
     EXPECT_EQ(h.Session().mode, Instructions);
     EXPECT_EQ(h.View().CurrentPage(), page);
-    EXPECT_EQ(h.View().ScreenPages().pageCount, pages.pageCount);
-    EXPECT_EQ(h.View().ScreenPages().lineHeight, pages.lineHeight);
-    // This must be fatal, because the loop indexes both vectors with the same p and would run past
-    // the end of the shorter one.
-    ASSERT_EQ(h.View().ScreenPages().pages.size(), pages.pages.size());
-    for (size_t p = 0; p < pages.pages.size(); ++p)
-        EXPECT_EQ(h.View().ScreenPages().pages[p].lines, pages.pages[p].lines) << "page " << p;
+    ExpectSamePages(h.View().ScreenPages(), pages);
     EXPECT_EQ(h.view->BackBuffer(), shown);
 }
 
@@ -151,11 +165,11 @@
 {
     CViewHarness h(1000, 700);
     PdfTarget first, second;
-    ASSERT_TRUE(h.view->PrintTo(first.printer));
+    ASSERT_NO_FATAL_FAILURE(PrintWholeJob(h, first));
     // Copied before the second job, since LastPrintJob will then describe that one.
     const CPageBuffer pages = h.View().LastPrintJob().printPages;
-    ASSERT_TRUE(h.view->PrintTo(second.printer));
-    EXPECT_EQ(h.View().LastPrintJob().printPages.pageCount, pages.pageCount);
+    ASSERT_NO_FATAL_FAILURE(PrintWholeJob(h, second));
+    ExpectSamePages(h.View().LastPrintJob().printPages, pages);
     EXPECT_EQ(h.Session().mode, Menu);
 }
 
